The scene art benchmarks time work that their names do not mention. `BM_MusicTracks` includes making fresh art, so its figure contains the first pictures as well as the music. All three benchmarks also count destroying what the iteration created, and `BM_FirstScreen` is compared with a startup target that has nothing to do with teardown. Each figure should cover only the work its benchmark is named for, with other setup and all teardown left out. Every iteration must still start from fresh art, and the benchmark names and the queued picture counter should stay as they are.

These benchmarks exist so that their figures can be compared with startup targets, so what falls inside the timer matters more than anything else here. In `BM_FirstScreen`, the art, the runtime and the scene are built with the timer running, which is right. The timer is then paused for the counter and for `finish()`, and resumed as the last statement of the loop body. `art` and `runtime` are locals of that body, so their destructors run after `ResumeTiming()`. The figure is therefore the first screen plus the teardown of a whole scene.

`BM_QueuedAfterTheFirstFrame` has the same problem in another form. It pauses correctly while it builds the scene, but after `finish()` nothing pauses the timer again, so the same two destructors are counted as queued work. `BM_MusicTracks` is the furthest off, because it never pauses. Constructing a `SceneArt` makes the balls, the mode badges and the menu background at once, so all of those pictures are counted as music, and the destruction of the art and the queue comes on top.

Assumed round figures show the effect. Suppose building the first screen takes 30 ms and tearing it down takes 3 ms: `BM_FirstScreen` reports about 33 ms now and about 30 ms once teardown is outside the timer. Suppose the pictures made in the `SceneArt` constructor take 20 ms, the tracks 400 ms and the cleanup 2 ms: `BM_MusicTracks` reports about 422 ms now and about 400 ms afterwards. In the second case a slower ball recipe would look like a music regression today, which is exactly the kind of false lead a benchmark should not give.

The cure is to end the lifetimes explicitly while the timer is paused. Locals cannot do that without an extra nested scope in every loop, so I hold the objects through `std::unique_ptr` and reset them before `ResumeTiming()`. The file already uses `std::make_unique` in `slices()`, and one heap allocation does not matter for results reported in milliseconds. I considered keeping one art instance alive across iterations, which would also remove its cost from the music figure. However, `SceneArt` hands back sounds at once when they were made before, so later iterations would measure almost nothing.

Two benchmarks build the same art, runtime and scene with the same statements, so I put that into a small `FreshGame` struct. Its member order is significant: `art` is declared before `runtime`, so `runtime` is constructed second and destroyed first. This is the order the locals have now, and it respects the rule that the art outlives every queue it put jobs on. The constructor body builds the scene once both members exist, so the timed part of `BM_FirstScreen` does the same work in the same sequence as before, apart from that one allocation.

The music benchmark needs no runtime, so it keeps its own art and queue. There the reset order has to be written out: first `queue`, then `art`. After `finish()` the queue has nothing left to deliver, so the opposite order would probably be harmless, but it would break the documented lifetime rule for no gain. The counting callback captures `tracks` by reference, and `tracks` is still a local of the iteration that outlives the `finish()` call.

Every iteration must leave the timer running at its end, because the library stops it itself when the loop is over. That is why each body finishes with `ResumeTiming()` after the resets. The untimed share of each iteration grows, so a run may take longer on the wall clock for the same amount of measured time. I accept that, since the figures are what people read.

No assertion can sensibly pin down a duration here. What I would check is that the three benchmarks still run under their present names, that `queued_pictures` is still read before the queue is emptied, and that it keeps its value. Figures recorded earlier are not comparable with the new ones, and the comment at the top of the file should state what is timed. `buildGameScene` also queues the music, so `BM_QueuedAfterTheFirstFrame` goes on including it. That is the queue's real content, and I leave it alone.

@@ -2,6 +2,8 @@
 // frame waits for (the art made at once and the menu's pictures, with the scene built around
 // them), what goes onto the asset queue after it (the other screens' pictures and the sound
 // effects) and the music. Each iteration starts from fresh art, as a new process does.
+// Only the work a benchmark is named for is timed: other preparation, and taking the
+// iteration's scene, queue and art down again, happen with the timer paused.
 // Targets: the first screen well under the 45 ms a peer needs to its first picture; the queued
 // rest never on the main thread of the program.
 #include <benchmark/benchmark.h>
@@ -22,16 +24,25 @@
     return options;
 }
 
-void BM_FirstScreen(benchmark::State& state) {
-    for (auto _ : state) {
-        SceneArt art(ArtDetail::Full, 0.5f);
-        engine::Runtime runtime(slices());
+// Fresh art and a runtime with the scene built around it. The art is declared first, so that it
+// outlives the runtime's queue.
+struct FreshGame {
+    FreshGame() {
         game_scene::GameSceneOptions options;
         options.artInstance = &art;
         game_scene::buildGameScene(runtime.scene(), options);
+    }
+    SceneArt art{ArtDetail::Full, 0.5f};
+    engine::Runtime runtime{slices()};
+};
+
+void BM_FirstScreen(benchmark::State& state) {
+    for (auto _ : state) {
+        auto game = std::make_unique<FreshGame>();
         state.PauseTiming();
-        state.counters["queued_pictures"] = art.pending();
-        runtime.assets().finish();  // drop nothing the next iteration would miss
+        state.counters["queued_pictures"] = game->art.pending();
+        game->runtime.assets().finish();  // drop nothing the next iteration would miss
+        game.reset();
         state.ResumeTiming();
     }
 }
@@ -40,26 +51,31 @@
 void BM_QueuedAfterTheFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        SceneArt art(ArtDetail::Full, 0.5f);
-        engine::Runtime runtime(slices());
-        game_scene::GameSceneOptions options;
-        options.artInstance = &art;
-        game_scene::buildGameScene(runtime.scene(), options);
+        auto game = std::make_unique<FreshGame>();
         state.ResumeTiming();
-        runtime.assets().finish();
-        benchmark::DoNotOptimize(art.pending());
+        game->runtime.assets().finish();
+        state.PauseTiming();
+        benchmark::DoNotOptimize(game->art.pending());
+        game.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QueuedAfterTheFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_MusicTracks(benchmark::State& state) {
     for (auto _ : state) {
-        SceneArt art(ArtDetail::Full, 0.5f);
-        engine::AssetQueue queue(engine::AssetQueue::Mode::Slices);
+        state.PauseTiming();
+        auto art = std::make_unique<SceneArt>(ArtDetail::Full, 0.5f);
+        auto queue = std::make_unique<engine::AssetQueue>(engine::AssetQueue::Mode::Slices);
         int tracks = 0;
-        art.requestMusic(queue, [&tracks](int, const engine::AudioClipPtr&) { ++tracks; });
-        queue.finish();
+        state.ResumeTiming();
+        art->requestMusic(*queue, [&tracks](int, const engine::AudioClipPtr&) { ++tracks; });
+        queue->finish();
         benchmark::DoNotOptimize(tracks);
+        state.PauseTiming();
+        queue.reset();  // before the art, which must outlive it
+        art.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MusicTracks)->Unit(benchmark::kMillisecond);
